On Windows, a host name that contains characters UTS #46 ignores, such as a soft hyphen, a zero-width space or a variation selector, still carries them when it reaches IdnToAscii. The mapping done beforehand is meant to give both builds the same ASCII form, but it has no step for these characters, which easily slip in when a name is copied from formatted text. Such a name should convert as if they were absent, including where one sits between a letter and its accent. The zero-width joiners should stay. A name made up only of ignored characters should fail with a message that says so.

The header comment states the goal: IdnToAscii does not apply the UTS #46 mapping, so this code approximates it, and both builds should give a name the same ASCII form. The steps it lists are NFKC, lower case, and the full stops turned into '.'. UTS #46 also has a class of code points that it maps to nothing, and the list has no step for them. In unicodeHostToAscii the widened text goes straight into normalizeKc, so the gap starts at the first step.

NFKC does not close the gap by itself. U+00AD, U+200B, U+FEFF and the variation selectors have no compatibility decomposition, so normalization leaves them in place, and lower casing has no effect on them either. What IdnToAscii then does with them probably depends on the Windows version, because older systems follow IDNA2003 and newer ones IDNA2008. I do not want the result to rest on that. The mapping should be complete before the call, as the comment intends.

I want to remove the ignored code points before NFKC, not after it. Canonical composition looks at neighbouring characters, and an ignored code point between a base letter and a combining accent keeps the two from composing. If the removal came after normalizeKc, the letter and accent would be adjacent but still decomposed, and I would need a second normalization. Removing first needs a single pass and agrees with UTS #46, which maps code points before it normalizes.

The loop that later rewrites the full stops would be a tempting place, but it is too late for the reason above, and it looks at single wchar_t values. Some of the ignored ranges lie beyond U+FFFF: the shorthand format controls at U+1BCA0 to U+1BCA3 and the supplementary variation selectors at U+E0100 to U+E01EF. In UTF-16 each of these is a surrogate pair, so the removal has to combine the two units before it compares. A table of code point ranges keeps the list readable, and a small function can walk the text and copy what the table does not contain.

Two code points must stay out of the table although they look like candidates: U+200C and U+200D. UTS #46 treats the zero-width non-joiner and joiner as deviation characters, and in nontransitional processing they are valid and can distinguish two names. The other build probably uses nontransitional processing, since that is the current default of libidn2. I leave them to IdnToAscii, as today, and a comment at the table should say why they are absent, or someone will add them later.

Take the host "exa", U+00AD, "mple.com", which is 12 UTF-16 units. At present normalizeKc receives all 12, and the soft hyphen goes on towards IdnToAscii, which either has to drop it by its own rules or refuse the name. With the removal in front, normalizeKc receives the 11 units of "example.com", and the answer is "example.com". The second example is "cafe", U+00AD, U+0301, ".com", with 10 units. At present the soft hyphen keeps the accent from composing with the "e". With the removal, 9 units remain, NFKC composes them into the 8 units of "café.com", and the ASCII form is "xn--caf-dma.com".

Removal creates a case that could not arise before: the text can become empty. The declaration of unicodeHostToAscii promises at least one byte above 0x7F, so the input is not empty, but a host consisting of one U+200B leaves nothing. Passing an empty string to the normalization and mapping calls would give at best an obscure system message, and GetLastError might not describe the cause at all. I therefore check for it right after the removal and fail with a sentence that starts like the other errors, "the host name has no ASCII form", and then says that it holds only ignored characters. If only one label becomes empty, the text as a whole is not empty, and judging the empty label stays with IdnToAscii.

For a name without any of these code points, the removal returns an equal string, so normalizeKc sees what it sees today. The signature does not change either, so the call in idna.cpp is unaffected. The header comment has to name the new step, because its list of steps would otherwise be incomplete.

Tests should pin the two examples above and a name with a supplementary variation selector such as U+E0100, because only a code point beyond U+FFFF exercises the surrogate arithmetic. A host of just U+200B should fail with the new message. It is also worth checking that a supplementary letter outside the table passes through whole, since a mistake in the step width would split its pair.

@@ -5,20 +5,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.hpp"
 
 // IdnToAscii applies IDNA's rules but not the UTS #46 mapping that libidn2 and browsers apply
 // first, so full-width letters or an ideographic full stop would be refused or kept where the
-// other build maps them. The mapping is approximated here the way UTS #46 builds it: NFKC, then
-// lower case, then the full stops to '.', so that both builds give a name the same ASCII form.
+// other build maps them. The mapping is approximated here the way UTS #46 builds it: the ignored
+// code points dropped, then NFKC, then lower case, then the full stops to '.', so that both
+// builds give a name the same ASCII form.
 // NormalizeString and IdnToAscii come from Normaliz.dll (kernel32 from Windows 8 on).
 
 namespace varlow::platform {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What UTS #46 maps to nothing. The joiners U+200C and U+200D are left out on purpose: they are
+// valid in a name and can tell two names apart.
+constexpr CodePointRange kIgnored[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2060},    // word joiner
+    {0x2064, 0x2064},    // invisible plus
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
 std::unexpected<Error> noAsciiForm(DWORD code) {
   return fail("the host name has no ASCII form: " + systemMessage(code));
+}
+
+std::wstring dropIgnored(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t units = 1;  // 2 for a surrogate pair
+  for (std::size_t i = 0; i < text.size(); i += units) {
+    char32_t c = text[i];
+    units = 1;
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      const char32_t low = text[i + 1];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      units = 2;
+    }
+    const bool ignored = std::ranges::any_of(
+        kIgnored, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    if (!ignored) out.append(text.substr(i, units));
+  }
+  return out;
 }
 
 // The first call only estimates the size; the second may still ask for more room, and says how
@@ -57,7 +99,12 @@
 Result<std::string> unicodeHostToAscii(std::string_view host) {
   auto wide = widen(host);
   if (!wide) return fail(wrap("the host name has no ASCII form", wide.error()));
-  auto normalized = normalizeKc(*wide);
+  // Before NFKC, so that a letter and an accent with an ignored code point between them compose.
+  const std::wstring kept = dropIgnored(*wide);
+  if (kept.empty()) {
+    return fail("the host name has no ASCII form: it holds only ignored characters");
+  }
+  auto normalized = normalizeKc(kept);
   if (!normalized) return fail(normalized.error());
   auto lower = lowerCase(*normalized);
   if (!lower) return fail(lower.error());
